When a picture in docs/ no longer matches, the docs tests say too little about where. The conversions' pixels are compared as whole vectors, and the failure output shows only their first few values. The sample bitmap's check reports just a count of wrong bytes, and a palette mismatch does not say which entry is wrong. Please make a pixel failure give the number of wrong pixels, the position of the first one, and its value beside the expected value. A palette failure should name its entry. What passes or fails must stay the same.

The two tests here already detect an outdated picture, but they say little about what is wrong with it. In the conversion test, `EXPECT_EQ(p.indices, m.pixels)` compares two vectors with one byte per pixel. When they differ, GoogleTest prints each container only up to its first 32 elements. At 320 pixels a row that is a tenth of the top line, so a difference further down produces two identical-looking prefixes and the `regenerate` hint.

The sample bitmap test has the opposite weakness. It adds up unequal bytes in `differ` and expects 0, so a failure yields a single number with no position. That number also counts bytes and not pixels: one pixel whose red, green and blue are all wrong shows up as 3. The palette loop prints the two colours, but the expression it prints is `p.palette[j]`, which leaves the value of `j` unknown.

Position matters because it tells a maintainer what kind of fault to look for. A first wrong pixel at x 0, y 0 suggests a shifted or flipped picture, while one in the middle suggests a local encoding change. I want both pixel checks to answer the same question in the same form, so one shared comparison makes sense. I will write `same_pixels`, which returns a `testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE` and still lets the call site stream `regenerate` after it.

I considered an `EXPECT_EQ` per pixel inside a loop, as the palette does. It would give positions if the coordinates were streamed, but a shifted picture could then produce tens of thousands of separate failures. Stopping at the first mismatch would avoid that flood and lose the total, which separates one stray pixel from a wholly different picture. Counting everything and describing only the first wrong pixel keeps both facts in one line.

The function takes the row width and the number of bytes per pixel, since the conversions hold one palette index per pixel and the bitmap comparison holds three colour bytes. It steps through the vectors one pixel at a time, so a pixel counts once however many of its bytes differ. Dividing the first wrong offset by the bytes per pixel gives the pixel number, and the width splits that into x and y. A small helper, `pixel_text`, prints the bytes as integers, because a `uint8_t` sent to a stream comes out as a character.

Take a conversion where only the index at offset 32100 is wrong, 15 where 4 is expected. Today the printed prefixes agree and nothing points at the pixel. With the new comparison the message reads "wrong pixels: 1, the first at x 100, y 100: 15 instead of 4", because 32100 is 100 full rows of 320 plus 100. If the same pixel of the bitmap picture has all three channels wrong, `differ` is 3 today, whereas the new message counts one wrong pixel at the same x and y and gives both colour triples.

Length needs care, because the comment above the index check promises that a missing or extra pixel fails just as a wrong one does. The size comparison therefore comes first, and it also keeps the loop from reading past the shorter vector. A mismatch there reports the two byte counts, since coordinates mean little once the lengths disagree. The loop relies on the vectors holding whole pixels, which I state in the function's comment. One-byte pixels satisfy that trivially, and 320 by 200 pixels of three bytes do as well.

For the bitmap, the existing loops already visit the expected bytes from the top row down, in red, green, blue order. I can keep the loops and their offset arithmetic and collect each byte in `want` instead of comparing it on the spot. The comment about the 960-byte rows stays correct, and the same bytes are still compared, so the check is as strict as before. The palette needs only its entry number streamed ahead of `regenerate`.

The message is produced only on failure, so a healthy docs/ folder would never exercise it, and a swapped x and y could go unnoticed. A short test on a tiny picture should pin it down. With two rows of three one-byte pixels and the last two changed, it expects two wrong pixels, the first at x 1, y 1. Reading the same six bytes as two stacked RGB pixels must give one wrong pixel at x 0, y 1, which checks both the grouping and the row arithmetic. Equal vectors must pass, and a vector one byte short must report 5 bytes instead of 6.

@@ -3,6 +3,7 @@
 // write them, and docs/sample.png is the sample bitmap itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,51 @@
 
 const std::string source_dir = TULVE_SOURCE_DIR;
 const char* const regenerate = "docs/ is out of date: run sh tools/make_docs.sh";
+
+// The bytes of the pixel that starts at `at`, as numbers: "7", or "255 0 16" for an RGB pixel.
+std::string pixel_text(const std::vector<uint8_t>& pixels, std::size_t at, std::size_t channels) {
+    std::ostringstream s;
+    for (std::size_t k = 0; k < channels; ++k)
+        s << (k == 0 ? "" : " ") << static_cast<int>(pixels[at + k]);
+    return s.str();
+}
+
+// Compares two pictures of whole pixels, `channels` bytes each and `width` a row, top line first.
+// A failure counts the wrong pixels and shows the first: gtest prints only the start of a vector.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     std::size_t width, std::size_t channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t at = 0; at < got.size(); at += channels) {
+        if (std::equal(got.data() + at, got.data() + at + channels, want.data() + at)) continue;
+        if (differ == 0) first = at;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure() << "wrong pixels: " << differ << ", the first at x " << pixel % width
+                                       << ", y " << pixel / width << ": " << pixel_text(got, first, channels)
+                                       << " instead of " << pixel_text(want, first, channels);
+}
+
+TEST(MagtopngDocs, DifferenceNamesTheFirstWrongPixel) {
+    // Two rows of three one-byte pixels, the last two wrong.
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5};
+    std::vector<uint8_t> got = {0, 1, 2, 3, 15, 9};
+    EXPECT_TRUE(same_pixels(want, want, 3, 1));
+    const testing::AssertionResult indexed = same_pixels(got, want, 3, 1);
+    EXPECT_FALSE(indexed);
+    EXPECT_STREQ(indexed.message(), "wrong pixels: 2, the first at x 1, y 1: 15 instead of 4");
+    // The same bytes as two RGB pixels, one above the other: both wrong bytes are in the lower one.
+    const testing::AssertionResult rgb = same_pixels(got, want, 1, 3);
+    EXPECT_FALSE(rgb);
+    EXPECT_STREQ(rgb.message(), "wrong pixels: 1, the first at x 0, y 1: 3 15 9 instead of 3 4 5");
+    got.pop_back();
+    const testing::AssertionResult shorter = same_pixels(got, want, 3, 1);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 bytes of pixels instead of 6");
+}
 
 TEST(MagtopngDocs, PicturesShowWhatTheProgramMakes) {
     const struct {
@@ -53,11 +99,11 @@
         ASSERT_EQ(p.palette.size(), 16u);
         for (std::size_t j = 0; j < 16; ++j) {
             const std::array<uint8_t, 3> want = {m.palette[j].r, m.palette[j].g, m.palette[j].b};
-            EXPECT_EQ(p.palette[j], want) << regenerate;
+            EXPECT_EQ(p.palette[j], want) << "palette entry " << j << "; " << regenerate;
         }
         // Both sides hold one byte a pixel, row after row from the top, so the vectors compare
         // whole; a missing or extra pixel fails just as a wrong one does.
-        EXPECT_EQ(p.indices, m.pixels) << regenerate;
+        EXPECT_TRUE(same_pixels(p.indices, m.pixels, p.width, 1)) << regenerate;
         const mtest::png_text* comment = p.text("Comment");
         ASSERT_NE(comment, nullptr);
         EXPECT_EQ(comment->text, m.comment);
@@ -77,14 +123,16 @@
     // and 0x00 give 54. Each char goes through uint8_t first, since a negative char would widen to
     // a huge size_t.
     const std::size_t start = static_cast<uint8_t>(bmp[10]) | static_cast<std::size_t>(static_cast<uint8_t>(bmp[11])) << 8;
-    long differ = 0;
+    // The bitmap's pixels in the order of p.rgb: top line first, red, green, blue.
+    std::vector<uint8_t> want;
+    want.reserve(p.rgb.size());
     // A bitmap row is 320 * 3 = 960 bytes, already a multiple of 4, so no padding follows it. For
     // y = 0, x = 1, k = 0 the red byte is at start + 199 * 960 + 5.
     for (std::size_t y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < 320; ++x)
             for (std::size_t k = 0; k < 3; ++k)
-                differ += p.rgb[(y * 320 + x) * 3 + k] != static_cast<uint8_t>(bmp[start + (199 - y) * 960 + 3 * x + 2 - k]);
-    EXPECT_EQ(differ, 0);
+                want.push_back(static_cast<uint8_t>(bmp[start + (199 - y) * 960 + 3 * x + 2 - k]));
+    EXPECT_TRUE(same_pixels(p.rgb, want, 320, 3));
 }
 
 }  // namespace
